The test for a cycle whose inner join is no longer keyed runs the counting loop in two ways: its rounds add no mass, or they add mass for ever. Nothing there covers a loop that adds mass while it counts and then cycles without adding more. We want that case tested with its exact mass, because it must be decided, not rejected as unbounded growth.

counter_then_cycle takes a single bool, grows. When it is false, no round touches the mass, so the answer is the initial 1/8. When it is true, the add_mass of 1/16 sits after the "stay" label, so it runs both in the rounds that count and in the rounds of the cycle, and the expected answer is the refusal about mass growing without bound. The two cases are the extremes. Neither separates mass gained on the way to the cycle from mass gained on the cycle itself, and that distinction is what decides whether the checker may give an answer.

The missing case adds mass only on the path where i is still below 20. That path already exists: it lies between the jump to "stay" and the "stay" label, next to the increment of i. Once i is 20 the jump skips it, so the state at the head repeats with the same mass. A checker that treated any increase seen inside the loop as growth along the cycle would wrongly refuse this program. One that lost the mass gathered before the cycle would report too little. Either mistake could get past the present pair of cases.

I replace the bool with an enum of three values instead of adding a second bool. Two flags would allow a combination that adds mass in both spots, which tests nothing new, and a call with two bare booleans is hard to read. The loop that never adds and the loop that always adds build the same instructions as before, so their expectations carry over unchanged.

For the numbers, i starts at 0 and the jump to "stay" is taken from 20 on, so exactly 20 rounds count. I use 1/64 per counting round, which gives 1/8 + 20/64 = 7/16. Both sides of the diamond lead to the same increment, so the choice c does not affect the total. The sum stays far below the asserted bound of 100, so the verdict should be VERIFICATION SUCCESSFUL with the line "__quorvel::mass: 7/16". By comparison, grows = false gives 1/8 today, and grows = true gives the refusal; no value of the bool can produce 7/16.

The test table has to change along with the builder. Its trace currently prints the expected line, and two cases now expect the same verdict, so each case gets a name to tell failures apart. The check of the mass is currently guarded by !c.grows and has 1/8 written into it. I move the expected mass into the table and leave it null for the undecided case. That way the old 1/8 check remains, and the new case pins its exact value as well as its verdict.

@@ -296,10 +296,18 @@
 // i counts to 20 and then stays: the state goes round a cycle forever. A
 // diamond in the loop writes x differently on its sides and x is read
 // after the join, so the join meets no state again and stops being keyed
-// long before the cycle starts; the loop's head still catches it. With
-// `grows`, every round adds mass, which no bound can cover (20 rounds do
-// not reach the bound of 100 before the cycle).
-void counter_then_cycle(B &b, bool grows)
+// long before the cycle starts; the loop's head still catches it. The
+// rounds add no mass; or 1/64 each while i still counts, and none on the
+// cycle; or 1/16 each for ever, which no bound can cover (20 rounds do not
+// reach the bound of 100 before the cycle).
+enum class growtht
+{
+  none,
+  while_counting,
+  for_ever
+};
+
+void counter_then_cycle(B &b, growtht growth)
 {
   loop_startt l(b, rationalt(1, 8));
   const typet &t = l.t;
@@ -315,8 +323,10 @@
   b.plain_assert(B::relation(">=", x, b.integer(0, t)));
   b.jump("stay", B::relation(">=", i, b.integer(20, t)));
   b.assign(i, plus(b, i, 1));
+  if(growth == growtht::while_counting)
+    add_mass(b, mass, rationalt(1, 64));
   b.label("stay");
-  if(grows)
+  if(growth == growtht::for_ever)
     add_mass(b, mass, rationalt(1, 16));
   b.plain_assert(B::relation("<=", mass, b.rational(rationalt(100))));
   b.jump("head", B::true_expr());
@@ -327,23 +337,29 @@
 {
   struct caset
   {
-    bool grows;
+    const char *name;
+    growtht growth;
     const char *line;
+    const char *mass; // null where the check cannot decide
   };
   const caset cases[] = {
-    {false, "VERIFICATION SUCCESSFUL"},
-    {true, "fendra: cannot decide: the mass grows without bound along a cycle"},
+    {"no round adds mass", growtht::none, "VERIFICATION SUCCESSFUL", "__quorvel::mass: 1/8"},
+    // 1/8 + 20/64.
+    {"only the rounds before the cycle add mass", growtht::while_counting,
+     "VERIFICATION SUCCESSFUL", "__quorvel::mass: 7/16"},
+    {"every round adds mass", growtht::for_ever,
+     "fendra: cannot decide: the mass grows without bound along a cycle", nullptr},
   };
   for(const caset &c : cases)
   {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.name);
     B b;
-    counter_then_cycle(b, c.grows);
+    counter_then_cycle(b, c.growth);
     const reportt r = check(b);
     EXPECT_TRUE(r.has(c.line)) << r.text;
-    if(!c.grows)
+    if(c.mass)
     {
-      EXPECT_TRUE(r.has("__quorvel::mass: 1/8")) << r.text;
+      EXPECT_TRUE(r.has(c.mass)) << r.text;
     }
   }
 }
